The input decoder's fuzz target leaves out much of what a terminal host does. It never turns the kitty keyboard protocol on, never changes the wait for a lone Esc, never resets a decoder, and never compares the recognised replies to start-up queries. In the timed run the clock also stands still during a pause unless a timer fires, so later reads arrive too early. Draw those settings from the input, let pauses take their full time, and check replies, reset and the kitty rule for Esc. Existing checks stay. Faults in these modes go unnoticed today.

The target checks that cutting the same bytes into reads changes no events, and that every timer is resolved in time. Those are the right promises, but they are tested under two configurations only: a default decoder, and one with the Alt keys named and 8-bit Meta on, chosen by bit 0 of the first byte. The decoder has two more settings that change how an ESC is treated, setKittyKeyboard and setEscapeTimeout, and the target calls neither.

The timed run has a fault of its own. The runTimers lambda receives the moment at which the pause ends as until, but when no timer is due before it, it returns without touching now. The clock therefore moves only when a timer fires, and a pause that ends before the next deadline costs no time at all. The comment above it promises pauses between the reads, and the decoder mostly sees none.

A short example shows it. Take first byte 0x00 and a read that ends in a lone ESC at kStart, followed by a pause of 39 ms. msUntilExpiry gives 100, the default wait, so now + due is kStart + 100 and lies past until, which is kStart + 39. Today the lambda returns with now still at kStart, and the next read is fed at that same moment. With now set to until on the way out, the next read arrives at kStart + 39, as it would in a terminal.

Moving the clock there is safe for the existing checks. The lambda leaves only when nothing waits or when the deadline is strictly later than until, so no timer is skipped by the jump. The test that expiring a due timer changes something still runs after each expiry, and the final Settle starts from the true end of the last pause.

For the settings I keep the input layout and take more bits of the first byte, rather than adding a third header byte. A third byte would shift the payload of each saved input by one, while the bits leave the payload where it is. Bit 0 keeps its meaning, bit 1 turns the kitty protocol on, and bits 2 and 3 pick the Esc wait. Saved inputs that have those bits set will now run under other settings, which I accept because their bytes are still decoded in full. A first byte of 0 or 1 gives the same settings as before.

The four waits are the default, 1 ms, kStaleSequenceMs + 1 and 60'000 ms. The third makes the lone ESC outlast a stale sequence, so the two timeouts swap their usual order. The last is the longest wait that the decoder's header lets an ESCDELAY value ask for, and it sits exactly on the bound that Settle and runTimers already check. I leave out 0 on purpose. With no wait at all, an ESC at the end of a read may rightly be the key before the next read comes, even at one moment, so the comparison of whole and pieces would no longer be a fair one.

The kitty setting brings a promise worth checking in itself: Esc is a sequence of its own there, so a lone ESC must never become the key by waiting. I put that check around the call to expire, in a small helper that both Settle and the timed run go through. It looks only at the events that this one expiry appended, because an Esc key decoded from fed bytes is legitimate. With first byte 0x02 and a lone ESC as the payload, the present target ignores bit 1 and settles to an ordinary Esc key after 100 ms. In the new target the same input runs with the protocol on, and an Esc key appended by an expiry stops the run with a named failure.

The replies are results of the decoder too, but they are swallowed and never show up in the event vectors. A reply split across two reads could be lost while whole == pieces still holds. So I also compare kittyReplied, deviceAttributesReplied and altSendsEscapeReply between the two decoders. I compare them for equality only and set no range for the last one, since its value comes out of the input.

Reset has its own contract: unfinished input is forgotten and the settings stay. I feed a prefix whose length is the second byte, which substr clips to the payload, then reset and require msUntilExpiry to be -1. After that the reset decoder and a fresh copy of the settings read the same short probe. The probe holds a plain x, ESC with a letter outside the named Alt keys, a character in the 8-bit Meta range, and a trailing ESC. Comparing the events covers the Alt settings, and comparing the remaining wait after the trailing ESC covers the timeouts.

I considered replaying the whole payload after the reset and comparing it with whole, which would be stricter. The header promises only that unfinished input is forgotten, though, and the decoder also remembers things such as the last button of the old mouse protocol. Whether a reset clears those is not stated, so a full replay would assert more than the contract does. The fixed probe stays within it.

All the new expectations come from what the decoder's interface states, so they should hold as the program stands, but the target still has to be run over its saved inputs and for a while beyond them. Inputs worth keeping as seeds are a lone ESC with the kitty bit set, a query reply long enough to be cut, and an unfinished paste that the second byte breaks off before the reset. The only new include is the one for std::get_if, which the helper needs to look inside an event.

@@ -1,9 +1,11 @@
 // The input decoder fed arbitrary bytes: cut into reads anywhere the same bytes give the same
 // events, and whatever waits for a timeout (a lone Esc, a stale sequence) is resolved in time.
+// The decoder's settings are drawn from the input too, and a reset forgets what was unfinished.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -32,16 +34,29 @@
   uint32_t state_;
 };
 
+// Resolves what is due now. With the kitty keyboard protocol on, Esc is a sequence of its own:
+// waiting never gives that key.
+void Expire(InputDecoder& decoder, int64_t now, bool kitty, std::vector<InputEvent>& out) {
+  const std::size_t before = out.size();
+  decoder.expire(now, out);
+  if (!kitty) return;
+  for (std::size_t i = before; i < out.size(); ++i) {
+    const auto* key = std::get_if<celbox::KeyEvent>(&out[i]);
+    Check(key == nullptr || key->scan != celbox::scan::kEsc,
+          "waiting gives the Esc key under the kitty protocol");
+  }
+}
+
 // Runs every timer to its end, as the host does when nothing more arrives: each one comes due
 // within a bounded time, and after a bounded number of them nothing waits.
-void Settle(InputDecoder& decoder, int64_t now, std::vector<InputEvent>& out) {
+void Settle(InputDecoder& decoder, int64_t now, bool kitty, std::vector<InputEvent>& out) {
   for (int rounds = 0;; ++rounds) {
     Check(rounds < 100, "timers keep coming due with no input");
     int due = decoder.msUntilExpiry(now);
     if (due < 0) return;
     Check(due <= 60'000, "a timer is due far away");
     now += due;
-    decoder.expire(now, out);
+    Expire(decoder, now, kitty, out);
   }
 }
 
@@ -51,9 +66,15 @@
   if (size < 2) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  // Half the runs with the terminal program's settings: its Alt keys named (B, C, M, T), and
-  // the 8-bit Alt keys of a multiplexer on.
+  // The settings, from the first byte. Bit 0: the terminal program's Alt keys named (B, C, M, T),
+  // and the 8-bit Alt keys of a multiplexer on. Bit 1: the kitty keyboard protocol on. Bits 2
+  // and 3: the wait for a lone Esc, up to the minute that ESCDELAY may ask for.
+  static constexpr int kEscapeTimeouts[] = {InputDecoder::kDefaultEscapeTimeoutMs, 1,
+                                            InputDecoder::kStaleSequenceMs + 1, 60'000};
+  const bool kitty = (data[0] & 2) != 0;
   InputDecoder settings;
+  settings.setKittyKeyboard(kitty);
+  settings.setEscapeTimeout(kEscapeTimeouts[(data[0] >> 2) & 3]);
   if (data[0] & 1) {
     static constexpr uint8_t kAltKeys[] = {0x30, 0x2E, 0x32, 0x14};
     settings.setAltKeys(kAltKeys);
@@ -64,7 +85,7 @@
   std::vector<InputEvent> whole, pieces;
   InputDecoder once = settings;
   once.feed(bytes, kStart, whole);
-  Settle(once, kStart, whole);
+  Settle(once, kStart, kitty, whole);
   InputDecoder cut = settings;
   Plan lengths(data[0], data[1]);
   for (std::size_t at = 0; at < bytes.size();) {
@@ -72,8 +93,27 @@
     cut.feed(bytes.substr(at, n), kStart, pieces);
     at += n;
   }
-  Settle(cut, kStart, pieces);
+  Settle(cut, kStart, kitty, pieces);
   Check(whole == pieces, "the reads' cuts change the events");
+  Check(once.kittyReplied() == cut.kittyReplied() &&
+            once.deviceAttributesReplied() == cut.deviceAttributesReplied() &&
+            once.altSendsEscapeReply() == cut.altSendsEscapeReply(),
+        "the reads' cuts change the replies");
+
+  // Reset wherever the second byte breaks the input off: nothing waits, and a few keys (a plain
+  // one, an Alt key not named, an 8-bit one, a lone Esc) read as by a decoder just set up.
+  static constexpr std::string_view kProbe = "x\x1bz\xC3\xA9\x1b";
+  InputDecoder fresh = settings;
+  InputDecoder broken = settings;
+  std::vector<InputEvent> dropped, expected, again;
+  broken.feed(bytes.substr(0, data[1]), kStart, dropped);
+  broken.reset();
+  Check(broken.msUntilExpiry(kStart) == -1, "a reset decoder still waits");
+  fresh.feed(kProbe, kStart, expected);
+  broken.feed(kProbe, kStart, again);
+  Check(expected == again, "a reset decoder reads keys differently");
+  Check(fresh.msUntilExpiry(kStart) == broken.msUntilExpiry(kStart),
+        "a reset changes the timeouts");
 
   // With pauses between the reads, as the terminal host runs it: every timer that is due is
   // resolved when it says, and none is left waiting at the end.
@@ -86,9 +126,12 @@
       Check(rounds < 1000, "a timer never stops coming due");
       int due = timed.msUntilExpiry(now);
       Check(due >= -1 && due <= 60'000, "a timer is due far away");
-      if (due < 0 || now + due > until) return;
+      if (due < 0 || now + due > until) {
+        now = until;  // the rest of the pause passes too
+        return;
+      }
       now += due;
-      timed.expire(now, events);
+      Expire(timed, now, kitty, events);
       Check(due != 0 || timed.msUntilExpiry(now) != 0, "expiring a due timer changes nothing");
     }
   };
@@ -98,6 +141,6 @@
     at += n;
     runTimers(now + plan.nextPause());
   }
-  Settle(timed, now, events);
+  Settle(timed, now, kitty, events);
   return 0;
 }
